The image fuzz target creates its files and directories with 8.3 names alone and never asks the drive for a long name directly. It also never copies a file from one place on the image to another. Long-name slots and transfers inside one volume are where a damaged directory or FAT can lead the code astray, so the target should exercise both. That is wanted on the bare drive as well as through the DOS services, and the directory that RELOKA moves should hold such entries. The present steps should stay, and runs must remain bounded.

The target exists to find crashes, hangs and writes outside the image, so its value depends on which drive calls it makes. On the writing side, `Write` goes through `Create`, which takes only the 8.3 path, and `Change` makes its directory with `MakeDirectory`. The drive interface also has `CreateNamed` and `MakeDirectoryNamed`, which take a UTF-8 name to be stored in long-name slots where the directory can hold it. Neither is reached from these steps, so the code that finds a run of free slots and fills it is left alone.

Reading has a smaller gap. `Walk` calls `Lookup` for each entry it visits, and that already returns a `DirEntry` with a `longName` field. The interface also has a separate `LongName` call, which a drive may answer more cheaply than by a full lookup. The image drive probably has its own version for that reason, and a shortcut over damaged slots deserves its own call. I add it right after `Lookup`, for the same path, so both see the same directory state.

The third gap is copying inside one volume. `DriveFile::TransferFrom` moves bytes between two open files without the caller's buffer, and the services offer the same thing as `TransferFile`. With a damaged FAT, the source's chain can run into clusters that the allocator believes are free, so source and target may overlap. Having two files of the same image open, one being read and one growing, is a state I want the target to reach.

For creating files, I extend `Write` with an optional `longName` instead of writing a second helper. When the name is empty it still calls `Create`, and otherwise it calls `CreateNamed`. A call such as `Write(drive, {"FUZZ.TXT"}, 3000)` therefore does exactly what it does today: `Create` with attribute 0 and then 3000 bytes of 0x5A. Passing an empty name to `CreateNamed` in every case would be shorter, but it would drop the plain `Create` path from the target.

The names themselves matter more than their number. A long-name slot holds 13 UTF-16 units, so "thirteen.text" fills one slot exactly and "fourteen.texts" needs a second. One name contains a character outside the 16-bit range, which has to become a surrogate pair. Names of 255 and 256 characters sit on both sides of the format's limit. "no:such*name?" holds characters that a long name may not have, and "THIRTEEN.TEXT" differs from the first name only in case, so it tests the rule that a taken name is not stored twice.

I keep every one of these valid UTF-8, because the interface says the argument is UTF-8. Feeding it broken sequences would test a caller's mistake and not a damaged image. The names that cannot be stored are legitimate input: the contract is that the file then has its 8.3 name alone, so the call should still return normally.

As a concrete case, take the first name. At present, no step gives the drive the text "thirteen.text". With the change, `ChangeLongNames` creates LONGDIR under a long name and calls `Write` for LONG0.TXT with "thirteen.text" and 100 bytes, which goes to `CreateNamed`. The following `Walk` over LONGDIR then asks `LongName` for that path and reads the file. On a sound volume with room the answer should be "thirteen.text", while a damaged volume may refuse at any step.

Creation alone leaves the release of slots untested. After the walk I therefore delete LONG3.TXT, the file given the 255-character name, and create AGAIN.TXT with a shorter long name that may reuse the freed run. One file is renamed within LONGDIR, one moves to the root, and finally the directory itself is renamed. These cover the cases where slots must go with their entry or be written in another directory.

The copy inside the drive takes the first file of the root that opens. `MoveBytes` asks for 32768 bytes at a time through `TransferFrom` and uses `Read` and `Write` when that is refused, which is what the interface tells a caller to do. A 40000-byte file on a sound volume with room, when each call moves all it can, takes a pass of 32768 bytes, a pass of 7232 bytes and a last one that reports 0 and ends the loop. A 200000-byte file stops after two full passes, at 65536 bytes.

That stop is essential. A cluster chain in a damaged image can be a loop, and the source file may claim a huge size, so neither end of file nor a full disk is a reliable way out. Every pass either adds a nonzero `done` to `total` or leaves the loop. A short write also leaves it, since it means the disk is full. I check for `done` equal to 0 after `Read` before calling `Write`, because a write of 0 bytes cuts the file at the position and is not a harmless no-op.

Order matters inside `Change`. Its sector calls read sector 0 and write that buffer to sector 1, which on many volumes is the start of the FAT. Long-name work done after that would mostly run on a volume spoiled in one particular way, so I put both new steps before it. The copy is read and then deleted, because fuzz inputs are small images and up to about 64 KiB of leftover data could make later steps fail for lack of space. The small named files stay.

Through the services, `MoveBody` currently makes a plain SUB below the chosen tree. I make SUB with `MakeDirectoryNamed` and copy a root file into it as KEPT.DAT, so the tree handed to RELOKA has long names beneath it. The file keeps its own long name when it has one and otherwise gets a fixed one. `MakeDirectory` is still used for TARGET and for the tree itself, and the arguments to `RelokaMain` are the same.

I considered `MapFile` as well, since it also avoids the caller's buffer. Its mappings last until the program ends, and this process handles one input after another while rewriting the same image file. Mappings would pile up and refer to contents that have since been replaced, so I leave that call out.

I add no comparison of stored names or copied bytes. On a damaged image, cross-linked clusters can change a file legitimately between writing and reading, and a name may fail to be stored for good reasons. An abort on a mismatch would therefore report sound behaviour as a bug. The statuses are dropped as they are for the other calls, and crashes, hangs and writes beyond the image remain what the target looks for. A useful seed corpus should include a volume that already has long names, one with a looping chain and one that is nearly full.

@@ -1,7 +1,8 @@
 // Mounts arbitrary bytes as a disk image, lists and reads everything on it, then writes a
-// little: the drive must neither crash, hang, nor touch bytes outside the image. Then the
-// image is drive C: of the DOS services for a delete, a copy into it and RELOKA's move of a
-// directory with its own sector writes.
+// little, stores long names and copies a file inside the drive: the drive must neither crash,
+// hang, nor touch bytes outside the image. Then the image is drive C: of the DOS services for
+// a delete, a copy into it, a copy with a long name and RELOKA's move of a directory with its
+// own sector writes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxRead = 256 * 1024;
+constexpr size_t kMaxCopy = 64 * 1024;  // less than kMaxRead: a copy also takes room
+constexpr size_t kBlock = 32768;
+constexpr char kLongDirectory[] = "Directory with a long name";
+constexpr char kLongFile[] = "First file, copied.data";
 constexpr int kMaxDepth = 6;
 constexpr int kMaxDirectories = 64;
 
@@ -36,7 +41,7 @@
 void ReadFile(dos::Drive& drive, const dos::DrivePath& path) {
   std::unique_ptr<dos::DriveFile> file;
   if (drive.Open(path, dos::Access::kRead, file) != 0) return;
-  std::vector<uint8_t> buffer(32768);
+  std::vector<uint8_t> buffer(kBlock);
   size_t total = 0, done = 0;
   while (total < kMaxRead && file->Read(buffer.data(), buffer.size(), done) == 0 && done > 0)
     total += done;
@@ -44,6 +49,20 @@
   (void)file->Seek(-1, dos::SeekOrigin::kEnd, position);
   (void)file->Read(buffer.data(), 1, done);
   (void)file->Close();
+}
+
+/// Long names (UTF-8) to store: one that fills the 13 characters of a directory slot and one
+/// a character longer, one with a character beyond 16 bits, one of the greatest length and
+/// one a character longer, one with characters that no long name may hold, and the first
+/// again in upper case.
+std::vector<std::string> LongNames() {
+  return {"thirteen.text",
+          "fourteen.texts",
+          "Gr\xC3\xB6\xC3\x9Fter \xF0\x9F\x98\x80.text",
+          std::string(255, 'n'),
+          std::string(256, 'n'),
+          "no:such*name?",
+          "THIRTEEN.TEXT"};
 }
 
 void Walk(dos::Drive& drive, const dos::DrivePath& dir, int depth, int& directories) {
@@ -55,6 +74,8 @@
     path.push_back(entry.name);
     dos::DirEntry found;
     (void)drive.Lookup(path, found);
+    std::string longName;
+    (void)drive.LongName(path, longName);
     uint8_t attribute = 0;
     (void)drive.GetAttributes(path, attribute);
     if (!(entry.attribute & dos::kAttrDirectory)) {
@@ -65,13 +86,68 @@
   }
 }
 
-void Write(dos::Drive& drive, const dos::DrivePath& path, size_t bytes) {
+void Write(dos::Drive& drive, const dos::DrivePath& path, size_t bytes,
+           const std::string& longName = {}) {
   std::unique_ptr<dos::DriveFile> file;
-  if (drive.Create(path, 0, false, file) != 0) return;
+  int error = longName.empty() ? drive.Create(path, 0, false, file)
+                               : drive.CreateNamed(path, longName, 0, false, file);
+  if (error != 0) return;
   std::vector<uint8_t> data(bytes, 0x5A);
   size_t done = 0;
   (void)file->Write(data.data(), data.size(), done);
   (void)file->Close();
+}
+
+/// Moves bytes from `source` to `target` by TransferFrom, or through a buffer where the drive
+/// refuses that; stops at the source's end or once kMaxCopy bytes are moved.
+void MoveBytes(dos::DriveFile& source, dos::DriveFile& target) {
+  std::vector<uint8_t> buffer(kBlock);
+  size_t done = 0;
+  for (size_t total = 0; total < kMaxCopy; total += done) {
+    if (target.TransferFrom(source, buffer.size(), done) != 0) {
+      if (source.Read(buffer.data(), buffer.size(), done) != 0 || done == 0) break;
+      size_t count = done;
+      if (target.Write(buffer.data(), count, done) != 0 || done < count) break;
+    }
+    if (done == 0) break;
+  }
+}
+
+/// Copies the first file of the root that opens, under a long name, and reads the copy; then
+/// deletes it, so that it takes no room from what follows.
+void CopyInside(dos::Drive& drive) {
+  std::vector<dos::DirEntry> entries;
+  (void)drive.ListDirectory({}, entries);
+  for (const dos::DirEntry& entry : entries) {
+    if (entry.attribute & (dos::kAttrDirectory | dos::kAttrVolume)) continue;
+    std::unique_ptr<dos::DriveFile> source, target;
+    if (drive.Open({entry.name}, dos::Access::kRead, source) != 0) continue;
+    if (drive.CreateNamed({"COPY.DAT"}, kLongFile, 0, true, target) == 0) {
+      MoveBytes(*source, *target);
+      (void)target->Close();
+      ReadFile(drive, {"COPY.DAT"});
+      (void)drive.Delete({"COPY.DAT"});
+    }
+    (void)source->Close();
+    break;
+  }
+}
+
+/// Stores long names, reads them back, and renames and deletes entries that have them.
+void ChangeLongNames(dos::Drive& drive) {
+  const dos::DrivePath dir = {"LONGDIR"};
+  (void)drive.MakeDirectoryNamed(dir, kLongDirectory);
+  int number = 0;
+  for (const std::string& longName : LongNames())
+    Write(drive, {"LONGDIR", "LONG" + std::to_string(number++) + ".TXT"}, 100, longName);
+  int directories = 0;
+  Walk(drive, dir, 0, directories);
+  // The name of 255 characters goes, and a shorter one may take its slots.
+  (void)drive.Delete({"LONGDIR", "LONG3.TXT"});
+  Write(drive, {"LONGDIR", "AGAIN.TXT"}, 100, "In the place of a longer name");
+  (void)drive.Rename({"LONGDIR", "LONG0.TXT"}, {"LONGDIR", "OTHER.TXT"});
+  (void)drive.Rename({"LONGDIR", "LONG1.TXT"}, {"LONG1.TXT"});
+  (void)drive.Rename(dir, {"NAMEDDIR"});
 }
 
 void Change(dos::Drive& drive) {
@@ -100,6 +176,9 @@
   (void)drive.SetAttributes({"FUZZDIR", "MOVED.TXT"}, dos::kAttrReadOnly);
   (void)drive.Delete({"FUZZDIR", "INNER.TXT"});
   (void)drive.RemoveDirectory({"FUZZDIR"});
+  // Ahead of the sector calls, which put a copy of sector 0 over sector 1.
+  ChangeLongNames(drive);
+  CopyInside(drive);
   std::vector<uint8_t> sector(4096);
   (void)drive.ReadSectors(0, 1, sector.data(), dos::DiskForm::kLarge);
   (void)drive.WriteSectors(1, 1, sector.data(), dos::DiskForm::kLarge);
@@ -134,14 +213,41 @@
   (void)dos::CloseFile(handle);
 }
 
+/// Copies a file of the root into `directory` through the services, with the long name it has
+/// or, where it has none, with kLongFile.
+void CopyWithLongName(const std::string& directory) {
+  std::string name = FirstRootEntry(0, dos::kAttrDirectory);
+  if (name.empty()) return;
+  std::string source = "C:\\" + name, target = directory + "\\KEPT.DAT", longName;
+  if (dos::GetLongName(source.c_str(), longName) != 0 || longName.empty()) longName = kLongFile;
+  dos::Handle from, to;
+  if (dos::OpenFile(source.c_str(), dos::Access::kRead, from) != 0) return;
+  if (dos::CreateNewFileNamed(target.c_str(), longName, 0, to) == 0) {
+    std::vector<uint8_t> buffer(kBlock);
+    size_t done = 0;
+    for (size_t total = 0; total < kMaxCopy; total += done) {
+      if (dos::TransferFile(from, to, buffer.size(), done) != 0) {
+        if (dos::ReadFile(from, buffer.data(), buffer.size(), done) != 0 || done == 0) break;
+        size_t count = done;
+        if (dos::WriteFile(to, buffer.data(), count, done) != 0 || done < count) break;
+      }
+      if (done == 0) break;
+    }
+    (void)dos::CloseFile(to);
+    (void)dos::GetLongName(target.c_str(), longName);
+  }
+  (void)dos::CloseFile(from);
+}
+
 int MoveBody(int, char**) {
   DeleteAndCopy();
   (void)dos::MakeDirectory("C:\\TARGET");
   std::string tree = FirstRootEntry(dos::kAttrDirectory, 0);
   if (tree.empty() || tree == "TARGET") tree = "FUZZDIR";
   (void)dos::MakeDirectory(("C:\\" + tree).c_str());
-  (void)dos::MakeDirectory(("C:\\" + tree + "\\SUB").c_str());
   std::string source = "C:\\" + tree;
+  (void)dos::MakeDirectoryNamed((source + "\\SUB").c_str(), kLongDirectory);
+  CopyWithLongName(source + "\\SUB");
   char program[] = "reloka", nolist[] = "/NOLIST", destination[] = "C:\\TARGET\\MOVED";
   char* argv[] = {program, source.data(), destination, nolist, nullptr};
   return RelokaMain(4, argv);
